The month view check has two demands that no test proves it enforces: nothing may stand below the view, and the cursor must be where the navigation prompt continues. If either demand stopped working, the sweep over all months would still pass. Please add cases that show the check rejecting a stray character below an otherwise correct view and a misplaced cursor, both for a month with the Gregorian block and for one before October 1582. The cursor fault should also state where the cursor is and where it belongs, because today's text gives neither position.

check_month_view combines three demands. It takes the first fault of the view itself, then looks for anything on the rows from last_month_view_row(m) + 1 to console::screen_rows, and last compares the cursor with a position that depends on shows_gregorian_block. The sweep only proves that correct views give an empty text. A check that had silently stopped looking below the view, or at the cursor, would pass that sweep just as well, so those two demands need cases in which they must find something.

The cursor fault also has a weakness of its own. It is the fixed text "the cursor is not where the navigation prompt continues". For March 1924 with the cursor at row 20, column 2, a reader gets that sentence and must work out both positions alone. With the new lines the same screen gives "the cursor is at row 20, column 2, but the navigation prompt continues at row 20, column 1". For September 1582 with the cursor at row 20, column 1, the present text is identical to the March one, while the new text names row 20, column 1 against row 10, column 47. That second mistake is the position of the other layout, and the numbers make it obvious.

I move the choice between the two positions into prompt_position, because the new case for stray text needs it as well as the check. Printing a character moves the cursor. If I printed below the view and stopped there, the cursor comparison would reject the screen even with the blank-row demand gone, and the case would prove nothing. So after printing I put the cursor back at prompt_position(m), which leaves the stray character as the only fault.

The stray character goes on two rows for each layout: the first row under the view and the last row of the screen. For March 1924 the view ends on row 19, so the rows are 20 and 25; for September 1582 it ends on row 10, so they are 11 and 25. These are the two ends of the range that check_month_view passes to blank_rows_fault, and an off-by-one error at either end would show there. I expect only a non-empty text, since the wording of that fault belongs to blank_rows_fault and not to this check.

For the cursor I compare the whole text instead. The check composes it itself, and the exact comparison also proves which demand failed, because a fault in the grid or below it would produce other words. The expected strings are literals and not built from prompt_position, so a wrong position in that helper cannot confirm itself. I considered comparing only with the empty text here too, but that would leave the reported positions untested.

Each stray-text round draws the view again and first asserts that the check accepts it. Without that assertion, a view that was already faulty would make the rejection meaningless. show_month_view draws on a cleared screen, so a character from one round does not reach the next, and the assertion would reveal it if it did. A single fixture is therefore enough for all four rounds.

Drawing from a Month needs a conversion, because a Selection holds the month first and the year second, both as float, while Month has the year first. The sweep writes that conversion inline with two static_cast calls. I put it into draw_month_view and let the sweep use it too, so that the swapped order is written once for month values held in variables. The sweep draws exactly the same views as before and still checks each of them.

The change stays within the test's own helpers and needs no new header, since std::to_string comes with string, which the std::string results already rely on. The conditions under which check_month_view accepts or rejects a screen are unchanged: the same two positions are compared, and only after the earlier demands have found nothing. The one visible difference is the wording of the cursor fault, which can only appear where a test already fails or deliberately misplaces the cursor.

@@ -13,6 +13,19 @@
 namespace hmerologio::testing {
 namespace {
 
+// Where the view of a month leaves the cursor.
+constexpr console::Position prompt_position(Month m) {
+  return shows_gregorian_block(m) ? console::Position{20, 1} : console::Position{10, 47};
+}
+
+std::string position_text(console::Position position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+void draw_month_view(ScreensFixture& fx, Month m) {
+  screens::show_month_view(fx.console, {static_cast<float>(m.month), static_cast<float>(m.year)});
+}
+
 // The first fault in the drawn view of a month, with nothing below it and the
 // cursor where the navigation prompt continues, or the empty text.
 std::string check_month_view(const console::Screen& screen, Month m) {
@@ -20,10 +33,10 @@
   if (fault.empty()) {
     fault = blank_rows_fault(screen, last_month_view_row(m) + 1, console::screen_rows);
   }
-  const console::Position cursor =
-      shows_gregorian_block(m) ? console::Position{20, 1} : console::Position{10, 47};
-  if (fault.empty() && screen.cursor() != cursor) {
-    fault = "the cursor is not where the navigation prompt continues";
+  const console::Position expected = prompt_position(m);
+  if (fault.empty() && screen.cursor() != expected) {
+    fault = "the cursor is at " + position_text(screen.cursor()) +
+            ", but the navigation prompt continues at " + position_text(expected);
   }
   return fault;
 }
@@ -34,7 +47,7 @@
   constexpr int faults_shown = 10;
   for (int year = calendar::first_year; year <= calendar::last_year; ++year) {
     for (int month = 1; month <= calendar::months_per_year; ++month) {
-      screens::show_month_view(fx.console, {static_cast<float>(month), static_cast<float>(year)});
+      draw_month_view(fx, {year, month});
       const std::string fault = check_month_view(fx.screen, {year, month});
       if (!fault.empty() && ++faults <= faults_shown) {
         ADD_FAILURE() << month << "/" << year << ": " << fault;
@@ -69,5 +82,38 @@
   EXPECT_NE(check_month_view(fx.screen, {1582, 10}), "");
 }
 
+// A character under a view that is itself right, on the first row below it or
+// on the last row of the screen, with and without the Gregorian block.
+TEST(MonthGridGeometry, TheCheckRejectsTextBelowTheView) {
+  ScreensFixture fx;
+  for (const Month m : {Month{1924, 3}, Month{1582, 9}}) {
+    for (const int row : {last_month_view_row(m) + 1, console::screen_rows}) {
+      draw_month_view(fx, m);
+      ASSERT_EQ(check_month_view(fx.screen, m), "");
+      fx.console.locate(row, 1);
+      fx.console.print_text("x");
+      const console::Position prompt = prompt_position(m);
+      fx.console.locate(prompt.row, prompt.column);  // the character is the only fault
+      EXPECT_NE(check_month_view(fx.screen, m), "") << m.month << "/" << m.year << ", row " << row;
+    }
+  }
+}
+
+// One column too far right, and where the other layout leaves the cursor.
+TEST(MonthGridGeometry, TheCheckRejectsAMisplacedCursor) {
+  ScreensFixture fx;
+  draw_month_view(fx, {1924, 3});
+  fx.console.locate(20, 2);
+  EXPECT_EQ(check_month_view(fx.screen, {1924, 3}),
+            "the cursor is at row 20, column 2, "
+            "but the navigation prompt continues at row 20, column 1");
+
+  draw_month_view(fx, {1582, 9});
+  fx.console.locate(20, 1);
+  EXPECT_EQ(check_month_view(fx.screen, {1582, 9}),
+            "the cursor is at row 20, column 1, "
+            "but the navigation prompt continues at row 10, column 47");
+}
+
 }  // namespace
 }  // namespace hmerologio::testing
